The menu dump copies menu titles, action names and most shortcut keys as they are stored. A title that contains a line break therefore splits its entry over two lines, and a Tab, Return, Escape or Space shortcut leaves nothing readable between the brackets.

Show control characters and Unicode line or paragraph separators in titles, actions and shortcuts as visible signs, and give those four keys their usual keyboard symbols, with Space as ␣. Every menu entry should stay on one line, so that the dump can be read and compared reliably. Text without such characters must come out as it does today.

The dump is a line-oriented format: a top-level menu is one bracketed line, and a menu item is one indented line with its shortcut and state behind the title. The present code assumes that every string from the menu model fits on one line, but nothing on the dump's side ensures that. menuTreeText() puts the title between "[" and "]\n" unchanged, and menuItemLines() appends indent + item->title() unchanged.

The Help menu output has the same weakness. helpItemLines() puts the title between single quotes and prints the action after "action=", both verbatim, and helpMenuLine() prints the Help menu's title verbatim in parentheses. The model's setTitle() takes any std::string, and titles that come from file names or user-defined entries are probably the ones most likely to carry an odd character, since a file name on Linux may contain a newline.

Take an item titled "plate\npart.gcode" directly inside a top-level menu, so at depth 1. Today its entry is two spaces and "plate", then a second line "part.gcode" without indentation. A reader cannot tell that this second line belongs to the item, and any shortcut or state mark ends up behind the wrong half. With the new behaviour the entry is the single line "  plate␊part.gcode", where ␊ is U+240A, the Unicode picture for a line feed.

Shortcuts have a related problem. shortcutText() already recognises that "\b" and "\x7f" have nothing to print and shows both as ⌫, but every other key goes through upperCased(), which has no upper case to offer for a tab or an escape character. A key of "\t" with the control modifier gives ⌃ followed by a raw tab today. It should give ⌃⇥. A space key is just as unhelpful, because the bracket then seems to hold only the modifiers.

For the keys I extend the idea that is already there. The two comparisons become a small table, keySigns, which keeps ⌫ for Backspace and Delete and adds ⇥ for Tab, ↩ for Return, ⎋ for Escape and ␣ for Space. The line feed character gets the same ↩ as the carriage return, because someone reading a shortcut thinks of the Return key in both cases. A table is easier to read than a chain of seven comparisons, and a further key later needs only one more entry.

For general text I want one helper, readableText(), applied wherever a string from the model enters the dump. Running it over the finished dump instead would not work, because at that point the line breaks that belong to the format can no longer be told apart from those that came with a title. The replacement has to happen while each title or action is still a separate string.

I considered backslash escapes such as "\n" for the replacement. To be unambiguous they would also have to double every real backslash, which would change the output for titles that are perfectly printable today. The control pictures avoid that: the characters below U+0020 map to U+2400 plus their own value, and U+007F maps to ␡. Ordinary text, including non-ASCII text such as "…", passes through byte for byte.

Some characters have no picture of their own. The control characters from U+0080 to U+009F fall into that group, and so do the separators U+2028 and U+2029, which many editors treat as line ends. I print these by number, so a title of "a", U+2028 and "b" becomes "a<U+2028>b". That is longer than a picture, but it still says exactly which character is there. A literal "<U+2028>" in a title would look the same, and I accept that for a diagnostic text.

GLib can make this distinction already. g_unichar_type() reports control characters, line separators and paragraph separators as separate categories, so I do not need a table of ranges. I deliberately leave out the format category, because it contains the joiner used in emoji sequences and marks used in right-to-left text. Those are legitimate parts of a title and do not break a line.

Invalid UTF-8 needs care, because upperCased() hands such text back as it came and the titles are not validated on this path either. readableText() decodes one character at a time with g_utf8_get_char_validated(), bounded by the end of the string. Where decoding fails, it copies a single byte and carries on with the next one. Malformed bytes therefore come out as they do today, while a newline elsewhere in the same string still gets its sign.

An embedded zero byte is the other special case. A std::string can hold one, but g_utf8_get_char_validated() may treat a zero within its length as an incomplete character. I check for it before the call and treat it as character 0, which becomes ␀. The bounded decoding also guarantees that stepping on with g_utf8_next_char() never passes the end, because a character is accepted only if all its bytes lie within the string.

In shortcutText() the order of operations matters a little. The table is consulted first, so that Tab gets its keyboard symbol and not the control picture ␉. Everything else is upper-cased as before and then passed through readableText(), so a control character without an entry in the table is still visible. A key of "s" still gives "S", and "F11" stays "F11", because neither contains anything to replace. The modifier symbols in front are not affected.

No signature changes, and the results differ only for strings that contain one of the characters concerned or for the newly named keys. The program's dump command joins these texts and writes them to a file, so it picks up the result without any change of its own. Code that compares titles, such as a search for a menu by name, has to keep using the stored title, which is why I convert only at the point of printing. The comment at the top of the file should also say that printed text is made visible in this way.

The unit tests should pin down both halves. For shortcuts, cases for "\t", "\r", "\n", "\x1b" and " " next to the existing Delete symbol are enough, plus one control character without a table entry, such as "\x01", which becomes ␁. For titles, I would check a newline in a top-level title, in an item title, and in a Help item's title and action, and confirm that each entry ends in exactly one line break. A title with U+2028, one with a stray invalid byte, one with an embedded zero byte and one with plain accented text cover the remaining branches of readableText().

@@ -3,6 +3,10 @@
  * model, so refreshMenus() has to finish first if the items are to be up to date. menuTreeText()
  * hands each top-level menu to menuItemLines(), which recurses into submenus and gets key symbols
  * from shortcutText(). Each method taking a bar accepts null.
+ *
+ * Titles, actions and keys pass through readableText() or keySign() on their way into the text, so
+ * that a line break or another control character in them shows as a sign and each entry stays on
+ * one line. The model itself keeps its strings as they are.
  */
 #include "menus/MenuDump.h"
 
@@ -47,6 +51,86 @@
     char* upper = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
     std::string result = upper;
     g_free(upper);
+    return result;
+}
+
+// A key that shows nothing when printed as it is, and the sign that stands for it in a shortcut.
+struct KeySign {
+    const char* key;
+    const char* sign;
+};
+
+constexpr KeySign keySigns[] = {
+    { "\b", "\u232b" }, // Backspace
+    { "\x7f", "\u232b" }, // Delete, with the same sign as Backspace
+    { "\t", "\u21e5" }, // Tab
+    { "\r", "\u21a9" }, // Return
+    { "\n", "\u21a9" }, // Line feed, with the same sign as Return
+    { "\x1b", "\u238b" }, // Escape
+    { " ", "\u2423" }, // Space
+};
+
+// The sign of a key from the table above, or null for any other key.
+const char* keySign(const std::string& key)
+{
+    for (const auto& entry : keySigns) {
+        if (key == entry.key)
+            return entry.sign;
+    }
+    return nullptr;
+}
+
+std::string utf8Text(gunichar character)
+{
+    // Six bytes is the most that g_unichar_to_utf8 writes; it adds no terminating zero.
+    char bytes[6];
+    const gint length = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// What to print in place of a control character or a line or paragraph separator; empty for a
+// character that can be printed as it is.
+std::string controlSign(gunichar character)
+{
+    // Unicode has a picture for each of these, in the same order from U+2400 on.
+    if (character < 0x20)
+        return utf8Text(0x2400 + character);
+    if (character == 0x7f)
+        return "\u2421";
+    // The rest have no picture and are given by number. Format characters are not among them, as
+    // emoji and right-to-left titles need theirs.
+    const GUnicodeType type = g_unichar_type(character);
+    if (type != G_UNICODE_CONTROL && type != G_UNICODE_LINE_SEPARATOR && type != G_UNICODE_PARAGRAPH_SEPARATOR)
+        return {};
+    char code[16];
+    g_snprintf(code, sizeof(code), "<U+%04X>", character);
+    return code;
+}
+
+// The text with a visible sign for each character that would break the line or show nothing.
+std::string readableText(const std::string& text)
+{
+    constexpr auto invalid = static_cast<gunichar>(-1);
+    constexpr auto incomplete = static_cast<gunichar>(-2);
+
+    std::string result;
+    result.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        // A zero byte is handled here, as GLib may report it as an incomplete character.
+        const gunichar character = *at ? g_utf8_get_char_validated(at, static_cast<gssize>(end - at)) : 0;
+        // Bytes that are not UTF-8 are copied one by one, unchanged.
+        if (character == invalid || character == incomplete) {
+            result += *at++;
+            continue;
+        }
+        const char* next = g_utf8_next_char(at);
+        if (auto sign = controlSign(character); !sign.empty())
+            result += sign;
+        else
+            result.append(at, next);
+        at = next;
+    }
     return result;
 }
 
@@ -79,7 +163,8 @@
         if (!submenu)
             continue;
         // A submenu without a title is shown under its item's title.
-        text += "[" + (submenu->title().empty() ? item->title() : submenu->title()) + "]\n";
+        const std::string& title = submenu->title().empty() ? item->title() : submenu->title();
+        text += "[" + readableText(title) + "]\n";
         menuItemLines(*submenu, 1, text);
     }
     return text;
@@ -96,7 +181,7 @@
             text += indent + "---\n";
             continue;
         }
-        text += indent + item->title();
+        text += indent + readableText(item->title());
         if (auto shortcut = shortcutText(*item); !shortcut.empty())
             text += "  [" + shortcut + "]";
         if (!item->isEnabled())
@@ -128,12 +213,12 @@
         text += "\u21e7";
     if (mask & Modifier::command)
         text += "\u2318";
-    // Backspace and delete are control characters with nothing to print, so both are shown as one
-    // symbol.
-    if (key == "\b" || key == "\x7f")
-        text += "\u232b";
+    // Keys such as Delete, Tab or Space have nothing to print, so they are shown by their symbol.
+    // A control character without a symbol of its own still gets a sign from readableText().
+    if (const char* sign = keySign(key))
+        text += sign;
     else
-        text += upperCased(key);
+        text += readableText(upperCased(key));
     return text;
 }
 
@@ -144,8 +229,8 @@
         return text;
     // Hidden items are listed as well, each with its hidden state.
     for (const auto& item : bar->helpMenu()->items()) {
-        text += "  help item '" + item->title() + "' class=" + className(*item)
-            + " action=" + (item->action().empty() ? std::string("nil") : item->action())
+        text += "  help item '" + readableText(item->title()) + "' class=" + className(*item)
+            + " action=" + (item->action().empty() ? std::string("nil") : readableText(item->action()))
             + " hidden=" + (item->isHidden() ? "true" : "false") + "\n";
     }
     return text;
@@ -155,7 +240,8 @@
 {
     // The bar owns the menu, so the plain pointer is good for the length of this call.
     const Menu* help = bar ? bar->helpMenu().get() : nullptr;
-    return std::string("== helpMenu set: ") + (help ? "true" : "false") + " (" + (help ? help->title() : "-") + "); "
+    const std::string title = help ? readableText(help->title()) : "-";
+    return std::string("== helpMenu set: ") + (help ? "true" : "false") + " (" + title + "); "
         + std::to_string(topicCount) + " help topics indexed; search handler registered at launch\n";
 }
 
